In the stats view model test, the helper that builds a history both walks the days on the clock and works out what each day records. It tallies the named break kinds in a running counter to find how many movement breaks remain. Separate the two jobs and state the movement remainder plainly, so that new histories are easy to follow. The recorded outcomes and their order must stay the same.

The loop in `live` does two jobs. It steps through the days, advancing the clock by 24 hours between entries, and it also turns each `Day` into calls on the tracker. The second job takes up most of the body and sits several levels deep. Its least obvious part is `kinds`, which is declared outside the loops, incremented in the header of the inner loop next to `n`, and then used as the starting index of a separate movement loop. To learn how many movement breaks a day records, I have to follow that counter through both loops.

The rule behind it is a subtraction: the movement breaks are `completed` minus `micro`, `snacks` and `extended`. Once that remainder is a named value, movement becomes a fourth pair in the list that already holds the other three break types. A single loop then makes every `recordCompletion` call. The rule uses only the counts in `Day`, so I want the recording to be a member of that struct, leaving `live` to decide whether a day has an entry and when the clock moves. I could compute the remainder inside `live` and stop there, but the recording would still be nested inside the walk over the days. A member function keeps `Day` an aggregate, so designated initialisers such as `Day{.completed = 1}` still compile.

Take a day with `completed` 4, `micro` 1, `snacks` 2 and `extended` 1. At present `kinds` reaches 4, so the movement loop starts at 4 and does not run. With the subtraction, movement is 0 and its pair records nothing. For a day with `completed` 3, `micro` 1 and `snacks` 1, `kinds` ends at 2 and the movement loop runs once, for `n` equal to 2. The subtraction gives 1, so one movement break is recorded there as well.

The edge case is a day whose named kinds add up to more than `completed`. Today the movement loop then starts past its bound and does nothing. The remainder would be negative, and a loop that runs while `n < count` also does nothing, so the two agree without a clamp. Order matters too, because I want the tracker to receive the same sequence of calls. Movement therefore goes last in the list, after micro, snack and extended, and the skips and snoozes follow as they do now. An empty entry must still record nothing while its day passes, so the check on the optional stays in `live`, and the clock step stays outside that check.

This only restructures test support, so I see no need for a new case. What has to hold is that the same histories give the same figures. The existing expectations on completed counts, break kinds and weekly totals probably cover that already, since they all read what the tracker was told. `StreakTracker` declares the three recording functions publicly and `live` already calls them, so nothing outside this test has to change.

@@ -37,6 +37,23 @@
     int snacks = 0;
     int extended = 0;
     int snoozes = 0;
+
+    // Records the day's outcomes: the named kinds of break, the movement breaks that make up the
+    // rest of completed, the skips and the snoozes, in that order.
+    void recordIn(StreakTracker &tracker) const
+    {
+        const int movement = completed - micro - snacks - extended;
+        for (const auto &[type, count] : {std::pair{BreakType::micro, micro},
+                                          std::pair{BreakType::exerciseSnack, snacks},
+                                          std::pair{BreakType::extended, extended},
+                                          std::pair{BreakType::movement, movement}})
+            for (int n = 0; n < count; ++n)
+                tracker.recordCompletion(CommitmentMode::normal, type);
+        for (int n = 0; n < skipped; ++n)
+            tracker.recordSkip(CommitmentMode::normal);
+        for (int n = 0; n < snoozes; ++n)
+            tracker.recordSnooze(CommitmentMode::normal);
+    }
 };
 
 // The engine after a history lived day by day (09:00 Berlin each day), the
@@ -51,22 +68,8 @@
     StreakTracker &tracker = parts->habits.streakTracker();
     for (qsizetype i = 0; i < days.size(); ++i) {
         // An empty entry records nothing, but its day still passes on the clock.
-        if (const std::optional<Day> &day = days[i]) {
-            int kinds = 0;
-            // The named kinds are recorded and counted first, so the movement loop below only
-            // fills the rest of completed.
-            for (const auto &[type, count] : {std::pair{BreakType::micro, day->micro},
-                                              std::pair{BreakType::exerciseSnack, day->snacks},
-                                              std::pair{BreakType::extended, day->extended}})
-                for (int n = 0; n < count; ++n, ++kinds)
-                    tracker.recordCompletion(CommitmentMode::normal, type);
-            for (int n = kinds; n < day->completed; ++n)
-                tracker.recordCompletion(CommitmentMode::normal, BreakType::movement);
-            for (int n = 0; n < day->skipped; ++n)
-                tracker.recordSkip(CommitmentMode::normal);
-            for (int n = 0; n < day->snoozes; ++n)
-                tracker.recordSnooze(CommitmentMode::normal);
-        }
+        if (days[i])
+            days[i]->recordIn(tracker);
         // A day passes between entries but not after the last, so the clock ends on today.
         if (i + 1 < days.size())
             parts->runtime.advance(24 * 3600);
